The scene manager tests say nothing about saving the current scene under another name, although SaveCurrentSceneAs can cost a user work if it goes wrong. We want tests showing that the copy holds the world with its unsaved edits, that the current scene and its files stay untouched, and that both scenes open with the right entities. They should also show that sub-scene files already on disk are kept, that replacing another scene works, that the scene's own name is a plain save, and that hostile names or a missing current scene give 0.

The opening comment of the test file lists making scenes and sub-scenes, moving entities between sub-scenes and the handlers' subscriptions, but it has no entry for saving the current scene under a new name. SceneManager offers exactly that in SaveCurrentSceneAs, which the editor uses for Save Scene As. The operation copies several files at once, and its result is what a user opens the next day. A mistake there loses work quietly, so I want its promises pinned down beside the ones for CreateScene.

The contract I rely on is the one SceneManager states. Each sub-scene of the current scene, with its edits, goes to a new file. The active sub-scene takes the chosen name, and every other one takes the chosen name, an underscore and its own name. "_2", "_3" and so on are appended while a name is taken. The current scene and its files do not change, and the result is the GUID of the scene written, or 0 when the save is refused.

The naming rule for the other sub-scenes needs a level with more than one of them. MakeLevel writes its scene with SceneText({kLevelSub}, kLevelSub), so the level it makes has only the active one. I could write a second, nearly identical helper, but it would repeat the parent, child and loner setup. An optional list of further sub-scenes is smaller, and it keeps each plain MakeLevel() call producing the same scene, because an empty list leaves just kLevelSub in the vector.

MakeOther already writes a sub-scene holding one entity, so it can provide the second part of the level. Calling MakeOther first and then MakeLevel({kOtherSub}) gives a level with kLevelSub active and kOtherSub beside it. The two literal paths in MakeOther become constants, because the new tests read those same files back and a mistyped path would only show up as a confusing failure.

The first test concentrates on the files. It renames one entity in each sub-scene and creates another, so the world differs from the disk in both parts. After SaveCurrentSceneAs("Copy"), Copy.subscene must hold every world record except the one for thing, and Copy_Other.subscene must hold exactly that one. If the method copied the old files instead of writing the world, both comparisons would fail, since the records include the new names.

The same test also guards the source. It reads the text of the level's scene file and of both its sub-scene files before the call and compares them afterwards, which is stricter than comparing parsed records. It also checks that currentScene is still kLevel, that pendingScene is 0 and that the world's records have not moved. An implementation that saved the level first and copied afterwards would produce a correct copy and still fail here, which is right, because the user never asked for the old files to be overwritten.

Correct files do not yet prove that the scene file ties them together, so a second test opens the copy through pendingScene and EndFrame. The world must then equal the edited records, and SubsceneOf must name the copied sub-scenes for added and thing. A newly created entity must land in the copy's active sub-scene. I check the list of sub-scenes by loading it and not by reading its JSON, so the test does not depend on more key names than it needs.

That test then goes back to kLevel. The entity renamed to "Edited" must be called "Thing" again, and the added one must be gone, because nothing saved them to the level. Going there and back is what a user would do to check that the original survived.

The numbering deserves a concrete example. Suppose Taken.subscene is registered and Taken_2.subscene merely lies in the folder. Saving as "Taken" must leave both files with their empty "Entities" array and put the level into Taken_3.subscene. A check against the registry alone would settle on Taken_2 and destroy the stray file, which is why one of the two is deliberately unregistered. Saving as "Taken" again after a rename must go to Taken_4.subscene and leave Taken_3 with the earlier records, while the scene file now names the GUID of Taken_4 as active.

Replacing a different scene is the neighbouring case. Saving the level as "Other" must return kOther, since the scene file at that path is already registered under that GUID and anything that refers to the scene does so by GUID. Other.subscene must keep its text, because the replaced scene's entities are still somebody's work, and the level's entities go to Other_2.subscene. Opening kOther afterwards must show the level's three entities and not thing.

The scene's own name is the one exception to writing new files. With the level open, SaveCurrentSceneAs("Level") must return kLevel and write the edit into kLevelSubPath itself. I also compare the number of registered resources and check that no Level_2.subscene exists. Without those two checks, a save that left a spare copy beside the right file would pass.

Hostile names fit into the existing loop, but not with its present setup. That test starts with scenes->Init(0), so no scene is current, and SaveCurrentSceneAs would return 0 for "Sub/Dir" for that reason alone. The name check could be missing and the test would still pass. With the level made and loaded first, "Sub/Dir" has a scene to save, so a result of 0 comes from the name. The CreateScene and CreateSubscene checks in the loop are kept, and the registered count is still taken after Init, so the level's own resources are already in it.

A missing current scene gets a small test of its own, now that the loop no longer runs in that state. It keeps a loose entity in the world, so there is something that could wrongly be written, and then expects 0 and neither a scene file nor a sub-scene file under the chosen name.

I leave one assumption to the contract: a sub-scene's own name is probably its file name without the extension, so Other.subscene becomes Copy_Other.subscene. I also compare entity ids between the copy and the world, which follows from writing the scene as it is in the world. Two small fixture helpers, FileTexts and ActiveSubsceneIn, keep the tests short, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene manager: play and stop with their events in order and the world back to the files
 // after the stop frame, the save on play whenever the editor is enabled, a second play, a scene
 // switch during play, pausing, making scenes and sub-scenes (hostile names and an existing
-// sub-scene refused), moving entities between sub-scenes, and the handlers' subscriptions.
+// sub-scene refused), saving the current scene under another name (no sub-scene file written
+// over), moving entities between sub-scenes, and the handlers' subscriptions.
 #include "scene/SceneManager.h"
 
 #include <filesystem>
@@ -33,6 +34,8 @@
 constexpr u64 kPrefab = 0xC0000000000000C3ull;
 constexpr const char* kLevelPath = "Assets/Scenes/Level.scene";
 constexpr const char* kLevelSubPath = "Assets/Scenes/Level.subscene";
+constexpr const char* kOtherPath = "Assets/Scenes/Other.scene";
+constexpr const char* kOtherSubPath = "Assets/Scenes/Other.subscene";
 
 // Records the play-control events in order; at PlayInit it also notes how many entities exist.
 class Recorder {
@@ -93,8 +96,9 @@
 // scene had loaded.
 class SceneManagerTest : public SceneTest::SceneProject {
 protected:
-  // "Level" with one sub-scene holding a parent with a child and a second root; returns them.
-  std::vector<u64> MakeLevel() {
+  // "Level" with an active sub-scene holding a parent with a child and a second root; returns
+  // them. The scene also lists the sub-scenes `others`, whose files the caller has added.
+  std::vector<u64> MakeLevel(const std::vector<u64>& others = {}) {
     const u64 parent = Create("Parent");
     const u64 child = Create("Child");
     const u64 loner = Create("Loner");
@@ -105,15 +109,17 @@
     ClearWorld();
     // The second argument of SceneText names the active sub-scene, the one that new entities are
     // filed in.
-    AddFile(kLevelPath, SceneText({kLevelSub}, kLevelSub), kLevel);
+    std::vector<u64> subscenes = {kLevelSub};
+    subscenes.insert(subscenes.end(), others.begin(), others.end());
+    AddFile(kLevelPath, SceneText(subscenes, kLevelSub), kLevel);
     return {parent, child, loner};
   }
   // "Other" with one sub-scene holding one entity; returns it.
   u64 MakeOther() {
     const u64 thing = Create("Thing");
-    AddFile("Assets/Scenes/Other.subscene", SubsceneText({thing}), kOtherSub);
+    AddFile(kOtherSubPath, SubsceneText({thing}), kOtherSub);
     ClearWorld();
-    AddFile("Assets/Scenes/Other.scene", SceneText({kOtherSub}, kOtherSub), kOther);
+    AddFile(kOtherPath, SceneText({kOtherSub}, kOtherSub), kOther);
     return thing;
   }
   // A loaded prefab whose master is one entity; returns the master.
@@ -135,6 +141,17 @@
     // The component pointer is used unchecked: id must be a living entity that has a Zolt::Entity
     // component.
     Zolt::World::GetComponent<Zolt::Entity>(world, id)->Name = name;
+  }
+  // The text of each of the files `paths`, by path.
+  std::map<std::string, std::string> FileTexts(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : paths) texts[path] = folder->Read(path);
+    return texts;
+  }
+  // The active sub-scene that the scene file at `path` names; 0 when the file cannot be read.
+  u64 ActiveSubsceneIn(const std::string& path) {
+    const auto document = ReadJson(path);
+    return document->IsObject() ? (*document)["ActiveSubscene"].GetUint64() : 0;
   }
   // The world's records without the prefab master `master`.
   std::map<u64, std::string> SceneRecords(u64 master) {
@@ -406,12 +423,15 @@
 }
 
 TEST_F(SceneManagerTest, HostileNamesMakeNoSceneAndNoSubscene) {
-  scenes->Init(0);
+  // A scene is open, because without one SaveCurrentSceneAs would refuse any name at all.
+  MakeLevel();
+  scenes->Init(kLevel);
   const std::size_t registered = resources->resources.size();
   for (const std::string name : {"../../Escaped", "..", "Sub/Dir", "Back\\Slash", "", "Bell\a"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(scenes->CreateScene(name), 0u);
     EXPECT_EQ(scenes->CreateSubscene(name), 0u);
+    EXPECT_EQ(scenes->SaveCurrentSceneAs(name), 0u);
   }
   EXPECT_EQ(resources->resources.size(), registered);
   // From Assets/Scenes, "../../Escaped" climbs two folders and would land in the project root,
@@ -419,6 +439,129 @@
   EXPECT_FALSE(folder->Exists("Escaped.scene"));
   EXPECT_FALSE(folder->Exists("Escaped.subscene"));
   EXPECT_FALSE(folder->Exists("Assets/Scenes/Sub"));
+}
+
+TEST_F(SceneManagerTest, SaveAsWritesTheEditedWorldToNewFilesAndLeavesTheCurrentSceneAlone) {
+  const u64 thing = MakeOther();
+  const std::vector<u64> level = MakeLevel({kOtherSub});
+  scenes->Init(kLevel);
+  // One edit in each sub-scene and one new entity, so that a copy of the old files would differ
+  // from the world in both parts.
+  Rename(level[1], "Edited child");
+  Rename(thing, "Edited thing");
+  const u64 added = Create("Added");
+  const std::map<u64, std::string> edited = WorldRecords();
+  const std::vector<std::string> sources = {kLevelPath, kLevelSubPath, kOtherSubPath};
+  const std::map<std::string, std::string> before = FileTexts(sources);
+
+  const u64 copy = scenes->SaveCurrentSceneAs("Copy");
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, kLevel);
+  EXPECT_EQ(resources->guidsByPath.at("Assets/Scenes/Copy.scene"), copy);
+  // The active sub-scene takes the new name, the other one adds its own name to it.
+  std::map<u64, std::string> inActive = edited;
+  inActive.erase(thing);
+  const std::map<u64, std::string> inOther = {{thing, edited.at(thing)}};
+  EXPECT_EQ(FileRecords("Assets/Scenes/Copy.subscene", "Entities"), inActive);
+  EXPECT_EQ(FileRecords("Assets/Scenes/Copy_Other.subscene", "Entities"), inOther);
+  EXPECT_EQ(ActiveSubsceneIn("Assets/Scenes/Copy.scene"),
+            resources->guidsByPath.at("Assets/Scenes/Copy.subscene"));
+
+  // The edits went to the copy alone, and the level is still the open scene.
+  EXPECT_EQ(FileTexts(sources), before);
+  EXPECT_FALSE(SceneOf(copy)->loaded);
+  EXPECT_EQ(scenes->currentScene, kLevel);
+  EXPECT_EQ(scenes->pendingScene, 0u);
+  EXPECT_EQ(scenes->SubsceneOf(added), kLevelSub);
+  EXPECT_EQ(WorldRecords(), edited);
+}
+
+TEST_F(SceneManagerTest, ASceneSavedAsOpensWithTheEditsAndTheOldOneWithoutThem) {
+  const u64 thing = MakeOther();
+  const std::vector<u64> level = MakeLevel({kOtherSub});
+  scenes->Init(kLevel);
+  Rename(thing, "Edited");
+  const u64 added = Create("Added");
+  const std::map<u64, std::string> edited = WorldRecords();
+  const u64 copy = scenes->SaveCurrentSceneAs("Copy");
+  ASSERT_NE(copy, 0u);
+
+  scenes->pendingScene = copy;
+  EndFrame();
+  EXPECT_EQ(scenes->currentScene, copy);
+  EXPECT_EQ(WorldRecords(), edited);
+  // The entities are filed in the copied sub-scenes. Were the level's own listed instead, the next
+  // save of the copy would write into the level's files.
+  const u64 active = resources->guidsByPath.at("Assets/Scenes/Copy.subscene");
+  EXPECT_EQ(scenes->SubsceneOf(added), active);
+  EXPECT_EQ(scenes->SubsceneOf(thing),
+            resources->guidsByPath.at("Assets/Scenes/Copy_Other.subscene"));
+  EXPECT_EQ(scenes->SubsceneOf(Create("Made in the copy")), active);
+
+  scenes->pendingScene = kLevel;
+  EndFrame();
+  EXPECT_EQ(NameOf(thing), "Thing");
+  EXPECT_FALSE(world->entityManager.EntityExists(added));
+  for (const u64 id : level) EXPECT_TRUE(world->entityManager.EntityExists(id));
+}
+
+TEST_F(SceneManagerTest, SaveAsNumbersItsSubscenePastEveryFileThatExists) {
+  const std::vector<u64> level = MakeLevel();
+  const std::string empty = R"({"Entities": []})";
+  // One taken name is registered, the other is only a file in the folder.
+  AddFile("Assets/Scenes/Taken.subscene", empty, kOtherSub);
+  folder->Write("Assets/Scenes/Taken_2.subscene", empty);
+  scenes->Init(kLevel);
+  const std::map<u64, std::string> first = WorldRecords();
+  const u64 guid = scenes->SaveCurrentSceneAs("Taken");
+  ASSERT_NE(guid, 0u);
+  EXPECT_EQ(FileRecords("Assets/Scenes/Taken_3.subscene", "Entities"), first);
+
+  // Saving under the same name again replaces the scene file, but not the sub-scene file that the
+  // first save made.
+  Rename(level[2], "Edited");
+  EXPECT_EQ(scenes->SaveCurrentSceneAs("Taken"), guid);
+  EXPECT_EQ(FileRecords("Assets/Scenes/Taken_3.subscene", "Entities"), first);
+  EXPECT_EQ(FileRecords("Assets/Scenes/Taken_4.subscene", "Entities"), WorldRecords());
+  EXPECT_EQ(ActiveSubsceneIn("Assets/Scenes/Taken.scene"),
+            resources->guidsByPath.at("Assets/Scenes/Taken_4.subscene"));
+  EXPECT_EQ(folder->Read("Assets/Scenes/Taken.subscene"), empty);
+  EXPECT_EQ(folder->Read("Assets/Scenes/Taken_2.subscene"), empty);
+}
+
+TEST_F(SceneManagerTest, SaveAsOverAnotherSceneKeepsItsGuidAndItsSubsceneFile) {
+  const u64 thing = MakeOther();
+  const std::vector<u64> level = MakeLevel();
+  scenes->Init(kLevel);
+  const std::string kept = folder->Read(kOtherSubPath);
+  EXPECT_EQ(scenes->SaveCurrentSceneAs("Other"), kOther);
+  EXPECT_EQ(folder->Read(kOtherSubPath), kept);
+  EXPECT_EQ(FileRecords("Assets/Scenes/Other_2.subscene", "Entities"), WorldRecords());
+
+  scenes->pendingScene = kOther;
+  EndFrame();
+  EXPECT_FALSE(world->entityManager.EntityExists(thing));
+  for (const u64 id : level) EXPECT_TRUE(world->entityManager.EntityExists(id));
+}
+
+TEST_F(SceneManagerTest, SaveAsUnderTheScenesOwnNameIsAPlainSave) {
+  const std::vector<u64> level = MakeLevel();
+  scenes->Init(kLevel);
+  const std::size_t registered = resources->resources.size();
+  Rename(level[0], "Edited");
+  EXPECT_EQ(scenes->SaveCurrentSceneAs("Level"), kLevel);
+  EXPECT_EQ(FileRecords(kLevelSubPath, "Entities"), WorldRecords());
+  // No numbered copy beside the file that was saved.
+  EXPECT_EQ(resources->resources.size(), registered);
+  EXPECT_FALSE(folder->Exists("Assets/Scenes/Level_2.subscene"));
+}
+
+TEST_F(SceneManagerTest, SaveAsWithoutACurrentSceneWritesNothing) {
+  scenes->Init(0);
+  Create("Loose");
+  EXPECT_EQ(scenes->SaveCurrentSceneAs("Copy"), 0u);
+  EXPECT_FALSE(folder->Exists("Assets/Scenes/Copy.scene"));
+  EXPECT_FALSE(folder->Exists("Assets/Scenes/Copy.subscene"));
 }
 
 TEST_F(SceneManagerTest, MovingAnEntityBetweenSubscenes) {
